A sweep checks the write mailbox before every meter, including those it then passes over as not due. On a line with many skipped meters these checks are repeated with no polling in between. Avoid that overhead, while posted writes are still carried out before the next polled meter or by the sweep's end.

The sweep loop calls `carry_out_writes` for each meter and only then asks `skips[i].due(round)`. For a meter that is not due, the loop continues straight away, so the next call follows with no round in between. Each call probably takes the mailbox's mutex, which the threads posting writes also need. A skipped meter is due only every tenth sweep, so on a line with many silent meters most of these calls find nothing new. The saving per call is small, but it recurs for every passed-over meter in every sweep.

I make the due check first and call `carry_out_writes` only ahead of a meter that is about to be polled. A write posted earlier still goes out before the next round on the line, because passing over a meter costs almost no time. Simply swapping the two statements is not enough: if the sweep ends with passed-over meters, nothing in the sweep would check the mailbox after the last due meter's round. The wait between sweeps would usually make up for that, but the last planned round breaks out before the wait. A flag, `passed_over`, therefore records whether the latest meter was passed over, and one call after the loop covers that case.

That call comes before `sweeps->add`, so the time and traffic of such writes still count towards the sweep as they do now. It also requires `whole_sweep`, so a stop noticed inside the loop still ends the sweep without starting another batch of writes. A write posted while this final batch is on the wire is left to the wait, or stays undone after the last planned round. The same already happens today to a write posted during the batch ahead of the last meter.

Take ten meters of which the first three are due: the present loop makes ten calls, the new one makes three plus one at the end. If none of the ten is due, ten calls become one; if all are due, the count stays at ten. A test should pin down that, with a two-round plan and a `skip_after` of 1, a write posted during the last due meter's round of the second sweep is carried out when a meter that is not due follows it. The opening comment says that writes are carried out before each meter, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs one line's polling: each sweep walks the meters in order, carries out posted writes before
- * each one, passes over meters not due, and turns every due meter's round into a RoundEvent for
+ * Runs one line's polling: each sweep walks the meters in order, passes over those not due, carries
+ * out posted writes before each due one (and once at the end if the last meters were passed over),
+ * and turns every due meter's round into a RoundEvent for
  * the pipeline. Between sweeps it waits out a fixed period in steps of at most 20 ms, still
  * carrying out writes and checking stop. poll_one times a round both on the wall clock and as the
  * wire time of the traffic it caused, and records its outcome with the meter's MeterSkip. The
@@ -152,14 +153,21 @@
     const line::Traffic sweep_before = rtu.traffic();
     // A sweep cut short by stop adds no times, since they would cover only some meters.
     bool whole_sweep = true;
+    // Whether the latest meter was passed over, so that posted writes were not looked for there.
+    bool passed_over = false;
     for (std::size_t i = 0; i < meters.size(); ++i) {
       if (stop) {
         whole_sweep = false;
         break;
       }
-      // Writes are carried out before every meter, even one that is not due this sweep.
+      // Passing over a meter takes no time on the line, so posted writes are left to the next due
+      // meter, or to the end of the sweep when none follows.
+      if (!skips[i].due(round)) {
+        passed_over = true;
+        continue;
+      }
+      passed_over = false;
       carry_out_writes(writes, meters, rtu, err);
-      if (!skips[i].due(round)) continue;
       Meter& meter = *meters[i];
       std::shared_ptr<RoundEvent> event = poll_one(meter, skips[i], round, rtu, err);
       // An interval of 0 polls back to back, so no overrun is reported then.
@@ -171,6 +179,9 @@
       }
       pipeline.deliver(std::move(event));
     }
+    // Done here and not left to the wait: the last planned round has none, and the writes count in
+    // the sweep's times.
+    if (passed_over && whole_sweep) carry_out_writes(writes, meters, rtu, err);
     if (sweeps && whole_sweep) {
       sweeps->add(seconds_between(sweep_started, MonoClock::now()),
                   line::wire_time_s(rtu.serial_line(), rtu.traffic().since(sweep_before)));
